The end-to-end tests for pausing cover a job that pauses a single time before it continues. Nothing checks that a job can pause, continue and then pause again at the following pass. The tests also never ask the driver whether a pause is pending, although the main program can.

Please cover a job paused after two successive passes: its events in order, the carriage parked at home both times, the pending state during each pause and once printing goes on, and a sheet equal to the file. A continue without a pause should leave no pause pending. The existing checks must stay as strict.

The present tests treat a pause as something that happens once. In the paused-job test, the expected events are `Progress(0, 2)`, followed by `{0, 2}`, `{0, 1}` and `{1, 3}` pushed by hand, and then the closing `{0, 0}`. That fixes one pause after pass 2 and one continuation. It says nothing about whether the driver returns to a state from which it can pause again, and a pause request that is cleared too late or not at all is the kind of fault that a second pause would expose.

The driver also has `PausePending()`, which its header describes as a pause asked and not continued: the job pauses at its next pass, or is paused. These tests never consult it. Two facts follow directly from that description. It is true when the `{0, 2}` event arrives, because the job is then paused, and it is false when the next pass reports progress after a continuation. `ContinueWithoutPauseChangesNothing` checks that the answer is 1, but not that the call leaves the pending state clear, so I want that there too.

The awkward part is `Progress`, which can only list uninterrupted passes. With two pauses, the hand-written tail would be longer than the helper's own output, and the order would be hard to read. I therefore give `Progress` an optional list of passes after which the job pauses, and it inserts `{0, 2}` and `{0, 1}` after each of them. The default is an empty list, so calls with two arguments still get the same events. The comment on `Progress` also needs mending: it says "then the end", but the function never adds an end event, and the tests push `{0, 0}` themselves. I keep that division, because not every job has to end in the same way, and I make the comment say so.

The new form gives the existing paused test the same list as before. `Progress(0, 2)` yields `{1, 0}`, `{1, 0}`, `{1, 1}`, `{1, 2}`, where the first entry is the lead-in, and the three pushes add `{0, 2}`, `{0, 1}`, `{1, 3}`. `Progress(0, 3, {2})` yields exactly those seven events in that order. The following `{0, 0}` completes the list in both forms, so the check loses nothing.

For the new case I use `Progress(0, 3, {1, 2})`. It gives `{1, 0}`, `{1, 0}`, `{1, 1}`, `{0, 2}`, `{0, 1}`, `{1, 2}`, `{0, 2}`, `{0, 1}`, `{1, 3}`, and the test adds `{0, 0}`. Passing a 2 in the list to the present helper is not possible at all, so the alternative would be a loop in the test or six pushes. Comparing the full list matters more than counting pauses, because it also shows that no pass is repeated or skipped around either pause.

I ask for the pauses at `{1, 1}` and `{1, 2}`. I avoid `{1, 0}`, because that event occurs twice, once for the lead-in and once for pass 0, and a hook on it would ask twice. I also leave out a pause during the last pass, since no further pass follows it and the outcome there still has to be checked in the driver.

The hook reads the pending state before it acts on the event. At a progress event, this means the value is taken before the new `Pause()` call, so at `{1, 2}` it shows whether the first pause is properly finished. I do not assert anything at `{0, 1}`, because the exact moment at which the driver clears its state relative to that event is its own affair. The hook runs on the print thread, so it only records values, and the assertions run after the job has ended.

The test should pin down a park position at each pause as well. I collect both positions, require exactly two of them, and hold each to `kXHome` within a quarter of `fXDpi`, which probably suits both pauses equally since they use the same fixture. Finally, the sheet comparison proves that parking twice costs no dots and doubles none. For the continue without a pause, the hook reads `PausePending()` right after `Continue()`, and the flag starts as true so that a hook that never ran would fail the check.

@@ -24,12 +24,17 @@
     return job;
 }
 
-// Progress events of passes first..last, then the end.
-std::vector<KitEvent> Progress(int first, int last)
+// The lead-in and the progress events of passes first..last, with a pause and its continuation after each pass of
+// pausedAfter. How the job ends is the caller's to add.
+std::vector<KitEvent> Progress(int first, int last, const std::vector<int>& pausedAfter = {})
 {
     std::vector<KitEvent> events{{1, 0}}; // the lead-in is done
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i <= last; ++i) {
         events.push_back({1, i});
+        if (std::find(pausedAfter.begin(), pausedAfter.end(), i) == pausedAfter.end()) continue;
+        events.push_back({0, 2});
+        events.push_back({0, 1});
+    }
     return events;
 }
 
@@ -146,10 +151,15 @@
 TEST_F(JobEvents, ContinueWithoutPauseChangesNothing)
 {
     int answer = 0;
-    const KitPrintRun run = Run(job, [&](const KitEvent& e) {
-        if (e == KitEvent{1, 1}) answer = printer.Driver().Continue();
+    bool pending = true;
+    const KitPrintRun run = Run(job, [&](const KitEvent& e) {
+        if (e == KitEvent{1, 1}) {
+            answer = printer.Driver().Continue();
+            pending = printer.Driver().PausePending();
+        }
     });
     EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(pending);
     std::vector<KitEvent> expected = Progress(0, 3);
     expected.push_back({0, 0});
     EXPECT_EQ(run.job.events, expected) << Text(run.job.events);
@@ -183,15 +193,40 @@
         }
     });
     // Asked during pass 2: that pass prints, the job pauses before the next, and goes on with it.
-    std::vector<KitEvent> expected = Progress(0, 2);
-    expected.push_back({0, 2});
-    expected.push_back({0, 1});
-    expected.push_back({1, 3});
+    std::vector<KitEvent> expected = Progress(0, 3, {2});
     expected.push_back({0, 0});
     EXPECT_EQ(run.job.events, expected) << Text(run.job.events);
     EXPECT_EQ(run.job.lastError, 0);
     EXPECT_NEAR(parkedAt, double(kXHome), printer.Param().fXDpi / 4);
     EXPECT_GT(flashesWhilePaused, flashesBefore) << "the idle flash runs while paused";
+    EXPECT_TRUE(SheetEqualsFile(run));
+}
+
+TEST_F(PausedJob, ASecondPauseParksTheCarriageAgainAndTheSheetStaysWhole)
+{
+    std::vector<double> parkedAt;
+    int pendingAtPause = 0, pendingAtPass = 0;
+    const KitPrintRun run = Run(job, [&](const KitEvent& e) {
+        const bool pending = printer.Driver().PausePending();
+        if (e.wParam == 1 && pending) ++pendingAtPass;
+        if (e == KitEvent{1, 1} || e == KitEvent{1, 2}) printer.Driver().Pause();
+        if (e == KitEvent{0, 2}) {
+            if (pending) ++pendingAtPause;
+            printer.Machine().Update();
+            parkedAt.push_back(printer.Machine().Position(0));
+            printer.Driver().Continue();
+        }
+    });
+    // Asked during pass 1 and again during pass 2: the job pauses after each and goes on with the next.
+    std::vector<KitEvent> expected = Progress(0, 3, {1, 2});
+    expected.push_back({0, 0});
+    EXPECT_EQ(run.job.events, expected) << Text(run.job.events);
+    EXPECT_EQ(run.job.lastError, 0);
+    ASSERT_EQ(parkedAt.size(), 2u);
+    for (const double at : parkedAt)
+        EXPECT_NEAR(at, double(kXHome), printer.Param().fXDpi / 4);
+    EXPECT_EQ(pendingAtPause, 2) << "the pause is pending while the job is paused";
+    EXPECT_EQ(pendingAtPass, 0) << "no pause is left pending once printing goes on";
     EXPECT_TRUE(SheetEqualsFile(run));
 }
 
